Each contact field of the Periodicals contact dialog is spelled out separately where its edit is built, where FormShow fills it and where OK stores it. The phone and publisher address edits are listed again elsewhere. Nothing ties these lists together, so a field added to one and forgotten in another silently fails to show or save what the user types. Describe each field's edit and record in a single place that building, showing, address checking and saving all follow. Object names, captions, length limits, edit order and stored values must stay exactly as they are.

The dialog has 23 line edits, and the code describes each of them several times. The two page builders create an edit with its name, caption and length limit. FormShow then has one SetText call per edit, and actOKExecute has one assignment per edit in the opposite direction. The pairing of edit and record, for example "teUSPSEpsNo" with Publisher.USPSCapsNumber, is therefore written by hand once for showing and once for saving.

Some edits appear in further lists. The three phone edits are named in kPhoneEdits so that FormShow can reformat them. The five publisher address edits are named in kPublisherAddressEdits for the textChanged connections. CheckCASS then handles the same five again: it reads them into five locals, compares each with the record and finally assigns each. A publisher address part is thus spelled out in the builder, the name array, FormShow, three steps of CheckCASS and actOKExecute.

The compiler cannot relate these lists to each other. If an edit is built and filled but its assignment in actOKExecute is forgotten, the user's text is dropped on OK without any message. If a phone edit is missing from kPhoneEdits, it is shown unformatted although it is still stored as digits. A name in kPhoneEdits that no builder registers is worse, because `edits_[name]->text()` inserts a null pointer into the map and dereferences it. All the lists agree today, so this is a weakness of structure and not a wrong result.

I want one table in the anonymous namespace with one entry per edit. An entry holds the section of the dialog, the object name, the caption, the length limit for Add, a way to reach the record's text, and a kind. The kind is plain, phone or part of the CASS address. It replaces both name arrays, because being a phone or an address part is a property of the field and belongs beside its name.

To reach the record I use a function pointer, initialised from a lambda without captures, that takes the dialog and returns a pointer to the std::string. Pointers to members look tempting, but the texts sit at different depths: Publisher.Name is one level down, Publisher.Address.Line1 is two, and MailingAgentPhone belongs to the dialog itself. One accessor type covers all three cases. The records are public members of the dialog, so code outside the class may name them.

I considered filling a list of bindings in the constructor, but that needs a new data member, and the header should not change for an internal rearrangement. For the same reason I add no private method. A file-local template can walk one section of the table, but it cannot call the private Add itself. The builders therefore hand it a small lambda that forwards to Add, and this works because the lambda is written inside a member function.

The publisher page needs some care because the CASS status row stands between the ZIP and the email address. If I added all publisher edits first and the status row afterwards, the row would move, and so would the creation order of its labels. I give that page two sections, one above the status row and one below it, and keep the row's code where it is. The other three pages with edits have one section each.

The typing rules stay in the builders, applied through Edit after the section has been added. Only teState, teZip, the two CRID edits, the EPS override and the Mailer ID have such rules. It would also be wrong to merge their lengths with the table's limit. The CRID edits get no limit from Add but 10 from AcceptDigits, and applying 10 in both places could cut a stored text that is shown in full today, depending on how AcceptDigits enforces its length. The table keeps 0 for these edits and for the mailing agent's address edits, exactly as the omitted argument gives now.

FormShow becomes one loop that copies the record text into the edit and, for a phone, formats it. The formatting must read the text back from the edit and not from the record. A phone edit has a limit of 14, so a longer stored text may already be cut when FormatPhoneNumber sees it, and formatting the record directly could give a different result. Formatting each phone straight after its fill, and not after all the fills, makes no difference, because only the address edits are connected to CheckCASS, and shown_ is false for the whole loop.

CheckCASS keeps its order of work. It first compares every address edit, untrimmed, with the live record, and it writes nothing until it knows whether any of them differs. A single loop that compared and wrote together would also reach the right addresses, but it would blur the point at which the result is voided. Two passes keep the decision apart from the write, and an unchanged address still ends in update and an early return.

Take a stored city of "Troy" with a CassStatus of 2, and a user who types one more letter to make "Troyy". Today the comparison of the city local fails, CassStatus and CassID become 0, the status display is reset and City becomes "Troyy". With the table, the teCity entry is the one that differs, the same two numbers become 0, and the second pass writes "Troyy" to the city and identical texts to the other four parts. The outcome is the same.

On OK, take a mailing agent permit number typed as "123 ". The present assignment passes it through Text, which trims it, so the record gets "123". The loop calls Text for every field that is not a phone and stores the same "123". The three phone fields go through PhoneDigits, which are the same three that do so now. The assignments do not depend on one another, so walking the table changes nothing there, and accept still comes last.

The connections to textChanged are still made after all publisher edits exist, now by choosing the address entries from the table. The table keeps the present order of the edits on each page, because the section loop adds them in that order. The description at the top of the file should mention the table, since that is where someone adding a field now has to look.

A test should give every record text a distinct value, show the dialog and check each edit by its object name. It should then change every edit, press OK and check every record, with blanks around some texts and punctuation in the phones. For the address it should change each of the five parts in turn and expect CassStatus and CassID to be 0, and it should change teName or teEmail and expect both to be kept. The order of edits and the place of the CASS row deserve a check too, because the sections now decide them.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits the contact records of the Periodicals paperwork on tabbed pages. The
- * constructor builds the pages and registers each line edit under its object name, and the other
+ * Shows and edits the contact records of the Periodicals paperwork on tabbed pages. The table
+ * kContactFields describes each line edit once, with its place, caption and record text. The
+ * constructor builds the pages from it and registers each edit under its object name, and the other
  * methods reach the edits through that map. Showing the dialog runs FormShow, which copies the
  * records into the edits; OK copies them back, trimmed, and accepts. The publisher address is the
  * exception: while the dialog is up, CheckCASS writes each change straight into Publisher.Address
@@ -24,12 +25,58 @@
 
 namespace {
 
-// FormShow reformats these after filling them and looks each up by name, so an entry here needs an
-// edit registered by Add.
-const char* const kPhoneEdits[] = {"tePhone", "teContactPhone", "teMAPhone"};
-// Together these make up the address CheckCASS compares; a change to any of them can void the CASS
-// result.
-const char* const kPublisherAddressEdits[] = {"teAddr1", "teAddr2", "teCity", "teState", "teZip"};
+using Dialog = TPdgContactInfo2cn;
+
+// Where an edit stands: above or below the CASS status row of the publisher page, or on one of the
+// other pages.
+enum class Section { AboveCass, BelowCass, OwnerOrAgent, Form3541Contact, MailingAgent };
+
+// A Phone edit shows the number as FormatPhoneNumber lays it out, and its record gets the digits.
+// The Cass edits together make up the address CheckCASS compares; a change to any of them can void
+// the CASS result.
+enum class Kind { Plain, Phone, Cass };
+
+struct ContactField {
+    Section section;
+    const char* name;  // the object name Add registers the edit under
+    const char* caption;
+    int maxLength;                            // for Add; 0 = no limit
+    std::string* (*record)(Dialog& dialog);  // the text the edit shows and OK stores
+    Kind kind = Kind::Plain;
+};
+
+// Every line edit of the dialog, within a section in the order it stands on the page. Building,
+// FormShow, CheckCASS and actOKExecute all follow this table, so a new field needs an entry here
+// and, if it restricts typing, a rule in the method that builds its page.
+constexpr ContactField kContactFields[] = {
+    {Section::AboveCass, "teName", "Person's Name:", 30, [](Dialog& d) { return &d.Publisher.Name; }},
+    {Section::AboveCass, "teAddr1", "Address Line 1:", 30,
+     [](Dialog& d) { return &d.Publisher.Address.Line1; }, Kind::Cass},
+    {Section::AboveCass, "teAddr2", "Address Line 2:", 30,
+     [](Dialog& d) { return &d.Publisher.Address.Line2; }, Kind::Cass},
+    {Section::AboveCass, "teCity", "City:", 20, [](Dialog& d) { return &d.Publisher.Address.City; }, Kind::Cass},
+    {Section::AboveCass, "teState", "State:", 2, [](Dialog& d) { return &d.Publisher.Address.State; }, Kind::Cass},
+    {Section::AboveCass, "teZip", "ZIP:", 10, [](Dialog& d) { return &d.Publisher.Address.ZIP; }, Kind::Cass},
+    {Section::BelowCass, "teEmail", "Email Address:", 80, [](Dialog& d) { return &d.Publisher.email; }},
+    {Section::BelowCass, "tePhone", "Phone Number:", 14, [](Dialog& d) { return &d.Publisher.Phone; }, Kind::Phone},
+    {Section::BelowCass, "teUSPSCustNo", "CRID:", 0, [](Dialog& d) { return &d.Publisher.USPSCustomerNumber; }},
+    {Section::BelowCass, "teUSPSEpsNo", "EPS Override:", 0, [](Dialog& d) { return &d.Publisher.USPSCapsNumber; }},
+    {Section::BelowCass, "teMailerID", "Mailer ID:", 0, [](Dialog& d) { return &d.Publisher.MailerID; }},
+    {Section::OwnerOrAgent, "teAgent", "Person's Name:", 30, [](Dialog& d) { return &d.OwnerOrAgent.Name; }},
+    {Section::Form3541Contact, "teContact", "Person's Name:", 30, [](Dialog& d) { return &d.Form3541Contact.Name; }},
+    {Section::Form3541Contact, "teContactPhone", "Phone Number:", 14,
+     [](Dialog& d) { return &d.Form3541Contact.Phone; }, Kind::Phone},
+    {Section::MailingAgent, "teMAName", "Person's Name:", 0, [](Dialog& d) { return &d.MailingAgent.Name; }},
+    {Section::MailingAgent, "teMALine1", "Address Line 1:", 0, [](Dialog& d) { return &d.MailingAgent.Address.Line1; }},
+    {Section::MailingAgent, "teMALine2", "Address Line 2:", 0, [](Dialog& d) { return &d.MailingAgent.Address.Line2; }},
+    {Section::MailingAgent, "teMACity", "City:", 0, [](Dialog& d) { return &d.MailingAgent.Address.City; }},
+    {Section::MailingAgent, "teMAState", "State:", 0, [](Dialog& d) { return &d.MailingAgent.Address.State; }},
+    {Section::MailingAgent, "teMAZip", "ZIP:", 0, [](Dialog& d) { return &d.MailingAgent.Address.ZIP; }},
+    {Section::MailingAgent, "teMAPhone", "Phone Number:", 14, [](Dialog& d) { return &d.MailingAgentPhone; }, Kind::Phone},
+    {Section::MailingAgent, "teMACustomerNo", "CRID:", 0, [](Dialog& d) { return &d.MailingAgentNumber; }},
+    {Section::MailingAgent, "teMAPCImprintPermitNo", "Printer/Consolidator Imprint Permit Number:", 0,
+     [](Dialog& d) { return &d.MailingAgentPermitNumber; }},
+};
 
 QFormLayout* AddPage(QTabWidget* pages, const char* name, const char* caption, const std::string& text)
 {
@@ -39,6 +86,15 @@
     auto* form = new QFormLayout(page);
     if (!text.empty()) AddPageText(form, text);
     return form;
+}
+
+// Adds the edits of one section to the form in table order. `add` forwards to the dialog's Add,
+// which is private to it.
+template <typename AddEdit>
+void AddSection(QFormLayout* form, Section section, AddEdit add)
+{
+    for (const ContactField& field : kContactFields)
+        if (field.section == section) add(form, field.name, field.caption, field.maxLength);
 }
 
 }  // namespace
@@ -95,13 +151,10 @@
     auto* form = AddPage(pages_, "tsPublisher", "Publisher",
                          "The address prints on USPS form 3541 in the areas labeled Publication Title and Owner or "
                          "News Agent. Both the name and the address print on the CASS (3553) Report.");
-    Add(form, "teName", "Person's Name:", 30);
-    Add(form, "teAddr1", "Address Line 1:", 30);
-    Add(form, "teAddr2", "Address Line 2:", 30);
-    Add(form, "teCity", "City:", 20);
-    auto* state = Add(form, "teState", "State:", 2);
-    AcceptUpperAlphanumeric(state, 2);
-    auto* zip = Add(form, "teZip", "ZIP:", 10);
+    const auto add = [this](auto... edit) { this->Add(edit...); };
+    AddSection(form, Section::AboveCass, add);
+    AcceptUpperAlphanumeric(Edit("teState"), 2);
+    auto* zip = Edit("teZip");
     // Letters and the space let foreign postal codes in, such as K1A 0B1; the limit of 10 just
     // fits a ZIP+4 such as 12345-6789.
     zip->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Za-z -]*"), zip));
@@ -114,15 +167,15 @@
     cass->addWidget(lblCASS_);
     cass->addStretch();
     form->addRow("CASS Status:", cass);
-    Add(form, "teEmail", "Email Address:", 80);
-    Add(form, "tePhone", "Phone Number:", 14);
-    AcceptDigits(Add(form, "teUSPSCustNo", "CRID:"), 10);
-    AcceptUpperAlphanumeric(Add(form, "teUSPSEpsNo", "EPS Override:"), 40);
-    AcceptUpperAlphanumeric(Add(form, "teMailerID", "Mailer ID:"), 9);
+    AddSection(form, Section::BelowCass, add);
+    AcceptDigits(Edit("teUSPSCustNo"), 10);
+    AcceptUpperAlphanumeric(Edit("teUSPSEpsNo"), 40);
+    AcceptUpperAlphanumeric(Edit("teMailerID"), 9);
     // Connected to textChanged, which setText raises as well as typing, hence the shown_ test in
     // CheckCASS.
-    for (const char* name : kPublisherAddressEdits)
-        QObject::connect(edits_[name], &QLineEdit::textChanged, this, [this] { CheckCASS(); });
+    for (const ContactField& field : kContactFields)
+        if (field.kind == Kind::Cass)
+            QObject::connect(Edit(field.name), &QLineEdit::textChanged, this, [this] { CheckCASS(); });
 }
 
 void TPdgContactInfo2cn::BuildAgentPages()
@@ -130,23 +183,16 @@
     auto* agent = AddPage(pages_, "tsOwnerOrAgent", "Owner or Agent",
                           "This information prints on USPS form 3541 in the area labeled publication title and owner "
                           "or news agent name. It is also printed at the bottom of the page for Owner or Agents Name.");
-    Add(agent, "teAgent", "Person's Name:", 30);
+    const auto add = [this](auto... edit) { this->Add(edit...); };
+    AddSection(agent, Section::OwnerOrAgent, add);
     auto* contact = AddPage(pages_, "tsForm3541Contact", "Form 3541 Contact",
                             "This information prints on USPS form 3541 in the area labeled Name and Telephone Number "
                             "of Contact person in Publishers Office.");
-    Add(contact, "teContact", "Person's Name:", 30);
-    Add(contact, "teContactPhone", "Phone Number:", 14);
+    AddSection(contact, Section::Form3541Contact, add);
     auto* mailer = AddPage(pages_, "tsMailingAgent", "Mailing Agent",
                            "This information prints on USPS form 3541 in the area labeled Mailing Agent.");
-    Add(mailer, "teMAName", "Person's Name:");
-    Add(mailer, "teMALine1", "Address Line 1:");
-    Add(mailer, "teMALine2", "Address Line 2:");
-    Add(mailer, "teMACity", "City:");
-    Add(mailer, "teMAState", "State:");
-    Add(mailer, "teMAZip", "ZIP:");
-    Add(mailer, "teMAPhone", "Phone Number:", 14);
-    AcceptDigits(Add(mailer, "teMACustomerNo", "CRID:"), 10);
-    Add(mailer, "teMAPCImprintPermitNo", "Printer/Consolidator Imprint Permit Number:");
+    AddSection(mailer, Section::MailingAgent, add);
+    AcceptDigits(Edit("teMACustomerNo"), 10);
     AddPage(pages_, "tsForm3526", "Form 3526",
             "The Form 3526 dialog has been moved to the Advanced Dialog that appears when you print the 3526 "
             "Statement of Ownership from the Current Reports tab.");
@@ -183,32 +229,13 @@
     // dialog would find the city edit still empty against a stored city of, say, Troy, clear the
     // CASS status and overwrite the record's city with nothing before it was copied to its edit.
     shown_ = false;
-    const auto& address = Publisher.Address;
-    SetText("teName", Publisher.Name);
-    SetText("teAddr1", address.Line1);
-    SetText("teAddr2", address.Line2);
-    SetText("teCity", address.City);
-    SetText("teState", address.State);
-    SetText("teZip", address.ZIP);
-    SetText("teEmail", Publisher.email);
-    SetText("tePhone", Publisher.Phone);
-    SetText("teUSPSCustNo", Publisher.USPSCustomerNumber);
-    SetText("teUSPSEpsNo", Publisher.USPSCapsNumber);
-    SetText("teMailerID", Publisher.MailerID);
-    SetText("teAgent", OwnerOrAgent.Name);
-    SetText("teContact", Form3541Contact.Name);
-    SetText("teContactPhone", Form3541Contact.Phone);
-    SetText("teMAName", MailingAgent.Name);
-    SetText("teMALine1", MailingAgent.Address.Line1);
-    SetText("teMALine2", MailingAgent.Address.Line2);
-    SetText("teMACity", MailingAgent.Address.City);
-    SetText("teMAState", MailingAgent.Address.State);
-    SetText("teMAZip", MailingAgent.Address.ZIP);
-    SetText("teMAPhone", MailingAgentPhone);
-    SetText("teMACustomerNo", MailingAgentNumber);
-    SetText("teMAPCImprintPermitNo", MailingAgentPermitNumber);
-    for (const char* name : kPhoneEdits) SetText(name, FormatPhoneNumber(vxui::FromQt(edits_[name]->text()), true));
-    ShowCassStatusImage(address.CassStatus, imgCASS_, lblCASS_);
+    for (const ContactField& field : kContactFields) {
+        SetText(field.name, *field.record(*this));
+        // Formatted from the edit's own text, which its length limit may have cut.
+        if (field.kind == Kind::Phone)
+            SetText(field.name, FormatPhoneNumber(vxui::FromQt(Edit(field.name)->text()), true));
+    }
+    ShowCassStatusImage(Publisher.Address.CassStatus, imgCASS_, lblCASS_);
     shown_ = true;
     pages_->setCurrentIndex(0);
 }
@@ -229,23 +256,18 @@
 void TPdgContactInfo2cn::CheckCASS()
 {
     if (!shown_) return;
-    auto& address = Publisher.Address;
-    const std::string line1 = vxui::FromQt(Edit("teAddr1")->text()), line2 = vxui::FromQt(Edit("teAddr2")->text()),
-                      city = vxui::FromQt(Edit("teCity")->text()), state = vxui::FromQt(Edit("teState")->text()),
-                      zip = vxui::FromQt(Edit("teZip")->text());
-    if (line1 == address.Line1 && line2 == address.Line2 && city == address.City && state == address.State &&
-        zip == address.ZIP) {
+    bool changed = false;
+    for (const ContactField& field : kContactFields)
+        if (field.kind == Kind::Cass && vxui::FromQt(Edit(field.name)->text()) != *field.record(*this)) changed = true;
+    if (!changed) {
         update();
         return;
     }
-    address.CassStatus = 0;
-    address.CassID = 0;
+    Publisher.Address.CassStatus = 0;
+    Publisher.Address.CassID = 0;
     ShowCassStatusImage(0, imgCASS_, lblCASS_);
-    address.Line1 = line1;
-    address.Line2 = line2;
-    address.City = city;
-    address.State = state;
-    address.ZIP = zip;
+    for (const ContactField& field : kContactFields)
+        if (field.kind == Kind::Cass) *field.record(*this) = vxui::FromQt(Edit(field.name)->text());
 }
 
 // Copies the edits into the records, then accepts, so the records are complete when the dialog
@@ -253,29 +275,8 @@
 // trailing blank typed into the address has cleared them even though Text trims it here.
 void TPdgContactInfo2cn::actOKExecute()
 {
-    Publisher.Name = Text("teName");
-    Publisher.Address.Line1 = Text("teAddr1");
-    Publisher.Address.Line2 = Text("teAddr2");
-    Publisher.Address.City = Text("teCity");
-    Publisher.Address.State = Text("teState");
-    Publisher.Address.ZIP = Text("teZip");
-    Publisher.email = Text("teEmail");
-    Publisher.Phone = PhoneDigits("tePhone");
-    Publisher.USPSCustomerNumber = Text("teUSPSCustNo");
-    Publisher.USPSCapsNumber = Text("teUSPSEpsNo");
-    Publisher.MailerID = Text("teMailerID");
-    OwnerOrAgent.Name = Text("teAgent");
-    Form3541Contact.Name = Text("teContact");
-    Form3541Contact.Phone = PhoneDigits("teContactPhone");
-    MailingAgent.Name = Text("teMAName");
-    MailingAgent.Address.Line1 = Text("teMALine1");
-    MailingAgent.Address.Line2 = Text("teMALine2");
-    MailingAgent.Address.City = Text("teMACity");
-    MailingAgent.Address.State = Text("teMAState");
-    MailingAgent.Address.ZIP = Text("teMAZip");
-    MailingAgentPhone = PhoneDigits("teMAPhone");
-    MailingAgentNumber = Text("teMACustomerNo");
-    MailingAgentPermitNumber = Text("teMAPCImprintPermitNo");
+    for (const ContactField& field : kContactFields)
+        *field.record(*this) = field.kind == Kind::Phone ? PhoneDigits(field.name) : Text(field.name);
     accept();
 }
 
